The console stream tests sample single events where the order and completeness of a whole run matter. After a "missed" notice only the first replayed event is checked. Five open streams must each deliver an action, but not the same one. The watcher test reads as far as "started" and never takes the bundle file away again, and its wait for the host's callback has no deadline, so a lost callback hangs the run. Please make these tests compare complete event runs between readers, cover a removed bundle file, and fail rather than hang.

The stream tests are there to show that a client can trust what it reads, and that trust depends on sequences. A client must get each event once, in order, and the same events as any other reader. Several of the present checks look at one event and stop, so a stream could drop or reorder later events and the tests would still pass.

The clearest case is the client that missed too much. After twelve actions, the test reads the "missed" notice and one event named kept, and requires that its id is greater than first + 1. Suppose first is 40 and the twelve actions get the ids 41 to 52. If the replay begins at 45, the check 45 > 41 holds and nothing more is read from late. A replay that went 45, 47, 48 would pass unnoticed.

The new check continues from kept until it has read the event named "no.such.Service11", which is the last of the twelve actions. Each following id must be exactly one above the previous one. In the example, 46 after 45 passes and 47 after 45 fails at once. If the replay stopped early, the next read would throw, because EventStream reads under a deadline, so the loop cannot run forever.

I deliberately do not require the replay to start at a fixed event such as "no.such.Service4". A buffer of 8 suggests that start, but the exact boundary is a detail of the buffer, and the test already states what matters, namely that the event right after first is gone. Contiguous ids up to the newest event are what a client relies on, however many events are kept.

The second gap concerns several readers. The stop test opens five streams, publishes one action and calls nextOf("action") on each, discarding the result. That proves each stream is open, but not that they all carry the same event. Comparing the id and the name from every other stream with those from the first costs almost nothing and keeps the original proof, since each stream still has to deliver an action.

A separate test is worthwhile for two readers that joined at different times. The first stream is open from the start and reads two actions. The second resumes from the id of the first action, so it must take the second action from the buffer and then the two that are published afterwards. If the ids are 41 to 44, the second stream must read 42, 43 and 44 with the same names as the first stream. This crosses the point where replay passes into live delivery, which is where an event would most easily be lost or sent twice.

These comparisons need a small value type and a reader. A pair of id and name is enough, because it already compares and prints well in a failed expectation. The helper reads a given number of action events and takes the id through value(), so an event without an id throws and fails the test instead of being dereferenced blindly. I leave the raw JSON text out of the comparison, since its formatting is not what these tests are about.

The watcher test has a different weakness. It reads watch events until one has the kind "started", checks its file, and then waits on a condition variable until hostSaw contains the matching line. That wait has no deadline. If the callback never ran for that file, the test would hang and say nothing about the cause. EventStream already gives the stream side a deadline, so the host side should have one too, and I use the 20 seconds that the stop test allows for a stream to end.

The test also drops whatever comes before "started". If the host's callback is told "installed" and then "started" for the file while the stream carries only "started", the present checks pass. Under the new ones the stream gives a list with one kind, the callback's list has two, and the comparison fails. DirectoryWatcher documents that an observer is called right after onEvent for each event, so equal order on both sides is a fair expectation.

To compare them, both sides must be cut at the same place. The stream side reads up to the first event of the wanted kind and keeps only the kinds reported for our file. The host side waits for that kind and returns the callback's entries up to and including it. Without that cut, an event that reached the host a moment later would make the lists differ by chance. Keeping hostSaw as a map from file name to kinds also sets aside what the watcher's initial pass reports about the files already in the directory.

I want to keep the present strictness about the file as well. Today the first "started" event must belong to the copied bundle. The stream helper therefore stops at the first event of that kind whatever its file is, but records it only if the file matches. If another file's "started" came first, the recorded list would lack "started", and the explicit Contains check would fail. That check also covers the case where the host's wait times out and both lists happen to be equally short.

Removing the file is the natural second half of this test. The watcher's documentation says that a removed file's bundle is stopped and uninstalled, and WatchEvent has the kind removed for the end of that. So the test deletes the copy after "started" has been read, reads on to "removed", appends those kinds to the first list, and compares the whole run with the callback's. I don't spell out the full list of kinds, because a copy seen while it is still being written could legitimately add one; equality with the host's list holds either way.

The metrics text is fetched after both halves, so the existing expectations about relay_deploy_seconds_count and the "started" counter stay as they are. A matching expectation says that the "removed" counter does not stand at 0. The console takes its counts from the same watcher events, probably before it publishes them, as the existing "started" expectation already assumes.

There was the option of giving the watcher test its own recorder class with a mutex inside. With a single user, a local lambda beside the existing mutex, seen and hostSaw is smaller and leaves the callback nearly as it is. The order at the end of the test must not change: the console still goes before the watcher stops, since it holds a pointer to it.

@@ -2,7 +2,8 @@
  * Checks what a client of the console's event stream reads: events in order, a resume from the
  * last id seen, a notice when too much was missed, an end when the console stops, and watcher
  * events beside the host's own callback. The tests cause events through actions or by copying a
- * bundle into the watched directory, then read them back through EventStream. A stream given a
+ * bundle into the watched directory and removing it, then read them back through EventStream and
+ * compare whole runs of them between the readers where there are several. A stream given a
  * last id gets what came after it, as far as the event buffer still reaches.
  */
 #include "console_fixture.h"
@@ -14,16 +15,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using relay::test::EventStream;
 using relay::test::StreamEvent;
+
+// An action event as the tests compare it: its id and the name the action was given.
+using SeenAction = std::pair<std::uint64_t, std::string>;
+
+// The next `count` action events of the stream; throws when one has no id or does not come.
+std::vector<SeenAction> readActions(EventStream& stream, int count) {
+  std::vector<SeenAction> seen;
+  for (int index = 0; index < count; ++index) {
+    const StreamEvent event = stream.nextOf("action");
+    seen.emplace_back(event.id.value(), nlohmann::json::parse(event.data)["name"].get<std::string>());
+  }
+  return seen;
+}
 
 class ConsoleStreamTest : public relay::test::ConsoleTest {
 protected:
@@ -83,10 +101,33 @@
   // Twelve events don't fit into a buffer of 8, so the one right after first is gone and the
   // replay must begin later.
   EXPECT_GT(*kept.id, first + 1);
+  // Behind that gap nothing else is missing: the ids go up by one as far as the newest event.
+  std::uint64_t lastRead = *kept.id;
+  std::string name = nlohmann::json::parse(kept.data)["name"].get<std::string>();
+  while (name != "no.such.Service11") {
+    const SeenAction following = readActions(late, 1).front();
+    ASSERT_EQ(following.first, lastRead + 1);
+    lastRead = following.first;
+    name = following.second;
+  }
 
   // An id far above those given out here gets the same notice.
   EventStream fromAnotherRun(port(), std::nullopt, 1000000);
   EXPECT_EQ(fromAnotherRun.next().type, "missed");
+}
+
+TEST_F(ConsoleStreamTest, AResumedStreamReadsTheSameEventsAsOneOpenAllAlong) {
+  EventStream early(port(), std::nullopt);
+  ASSERT_EQ(early.status(), 200);
+  actions(2);
+  const auto before = readActions(early, 2);
+  // Resumes after the first action, so the second comes from the buffer and the rest live.
+  EventStream joined(port(), std::nullopt, before.front().first);
+  ASSERT_EQ(joined.status(), 200);
+  actions(2);
+  auto expected = readActions(early, 2);
+  expected.insert(expected.begin(), before.back());
+  EXPECT_EQ(readActions(joined, 3), expected);
 }
 
 TEST_F(ConsoleStreamTest, StopEndsOpenStreamsPromptly) {
@@ -97,8 +138,9 @@
   }
   // One event through every stream shows that each is open on the server's side.
   actions(1);
-  for (auto& stream : streams) {
-    stream->nextOf("action");
+  const auto expected = readActions(*streams.front(), 1);
+  for (std::size_t index = 1; index < streams.size(); ++index) {
+    EXPECT_EQ(readActions(*streams[index], 1), expected);
   }
   console->stop();
   EXPECT_FALSE(console->running());
@@ -109,17 +151,33 @@
   EXPECT_EQ(get("/healthz").result_int(), 200);
 }
 
+// Reads watch events through the first of the kind `last`, whatever its file, and returns the kinds
+// of those about `file`.
+std::vector<std::string> streamedUntil(EventStream& stream, const std::string& file,
+                                       const std::string& last) {
+  std::vector<std::string> kinds;
+  std::string kind;
+  do {
+    auto event = nlohmann::json::parse(stream.nextOf("watch").data);
+    kind = event["kind"].get<std::string>();
+    if (event["file"] == file) {
+      kinds.push_back(kind);
+    }
+  } while (kind != last);
+  return kinds;
+}
+
 // The watcher's events reach the host's callback and the console's stream alike.
 class ConsoleWatchTest : public relay::test::ConsoleTest {};
 
 TEST_F(ConsoleWatchTest, WatcherEventsAreStreamedBesideTheHostsCallback) {
   std::mutex mutex;
   std::condition_variable seen;
-  std::vector<std::string> hostSaw;
+  std::map<std::string, std::vector<std::string>> hostSaw; // file name, the kinds reported for it
   relay::us_container::WatchOptions watchOptions;
   watchOptions.onEvent = [&](const relay::us_container::WatchEvent& event) {
     const std::lock_guard<std::mutex> lock(mutex);
-    hostSaw.push_back(std::string(toString(event.kind)) + " " + event.file);
+    hostSaw[event.file].push_back(toString(event.kind));
     seen.notify_all();
   };
   relay::us_container::DirectoryWatcher watcher(dirContainer(), watchOptions);
@@ -132,23 +190,33 @@
   const auto copied = relay::test::builtBundle("lc_empty");
   std::filesystem::copy_file(copied, dir.path() / copied.filename());
   const std::string file = copied.filename().string();
-  StreamEvent event;
-  // Other kinds of watch event may come first; they are read and dropped.
-  do {
-    event = stream.nextOf("watch");
-  } while (nlohmann::json::parse(event.data)["kind"] != "started");
-  EXPECT_EQ(nlohmann::json::parse(event.data)["file"], file);
-  {
-    // The stream and the callback are separate paths: the event read above doesn't prove that the
-    // callback has run, so the test waits for it.
+  // The stream and the callback are separate paths: an event read from the stream doesn't prove that
+  // the callback has run, so this waits for `last`. After the deadline it returns what came.
+  const auto hostUntil = [&](const std::string& last) {
     std::unique_lock<std::mutex> lock(mutex);
-    seen.wait(lock,
-              [&] { return std::find(hostSaw.begin(), hostSaw.end(), "started " + file) != hostSaw.end(); });
-  }
+    auto& kinds = hostSaw[file];
+    auto end = kinds.end();
+    seen.wait_for(lock, std::chrono::seconds(20), [&] {
+      end = std::find(kinds.begin(), kinds.end(), last);
+      return end != kinds.end();
+    });
+    return std::vector<std::string>(kinds.begin(), end == kinds.end() ? end : end + 1);
+  };
+  auto streamed = streamedUntil(stream, file, "started");
+  EXPECT_THAT(streamed, ::testing::Contains("started"));
+  EXPECT_EQ(streamed, hostUntil("started"));
+  // The file goes only now, when its bundle is known to run.
+  std::filesystem::remove(dir.path() / copied.filename());
+  const auto afterwards = streamedUntil(stream, file, "removed");
+  streamed.insert(streamed.end(), afterwards.begin(), afterwards.end());
+  EXPECT_THAT(streamed, ::testing::Contains("removed"));
+  EXPECT_EQ(streamed, hostUntil("removed"));
   const auto metrics = get("/metrics").body();
   EXPECT_THAT(metrics, ::testing::HasSubstr("relay_deploy_seconds_count "));
   EXPECT_THAT(metrics,
               ::testing::Not(::testing::HasSubstr("relay_watch_events_total{kind=\"started\"} 0\n")));
+  EXPECT_THAT(metrics,
+              ::testing::Not(::testing::HasSubstr("relay_watch_events_total{kind=\"removed\"} 0\n")));
   // The console has a pointer to this local watcher and is itself a fixture member, which outlives
   // the test body, so it has to go first.
   console.reset();
